Four tests in the session suite make saving fail by each spelling out the same steps that put a plain file where the settings folder belongs, and none says why. State that setup and its purpose once, with the tests checking what they check today.

Four tests need a save that fails. Each one constructs a QFile named blocker at the "/Tessavine" path under the isolated config directory, verifies that it opens with QIODevice::WriteOnly, and closes it. The trick is that a regular file now occupies the place where a directory is needed, so the settings file below it cannot be written. Nothing at these places explains that, and a reader has to work it out from the "is not a directory" message that one of the tests expects.

I put the steps into a const member of Session called blockSaves, next to stored and storedKeys, because Session already owns the config whose path is needed. A free function would have to be handed that path at every call. Doing it in the constructor behind another flag would hide the step from the test body, and the failure is what these tests are about. The member returns the result of open, so each test keeps its own QVERIFY. That matters because a QVERIFY inside a helper would only return from the helper, and the test would carry on.

The explicit close can go, since the QFile destructor closes the file when blockSaves returns. The file is therefore closed before anything tries to save, and before whileQuestionShown removes it in the case where putRight is true. The test with the data rows keeps its folder variable, because it still needs the path for that removal and for the expected message.

With a config directory of /tmp/x, the present lines create an empty file /tmp/x/Tessavine in each test, and blockSaves creates the same file. If open fails, for instance because a directory of that name already exists, the present QVERIFY stops the test there, and QVERIFY(s.blockSaves()) stops it at the same point. No new test is needed: the existing assertions that expect a question to be shown already depend on the save failing.

@@ -38,6 +38,11 @@
         return FreshSettings(config.settingsFile())->value(key).toString();
     }
     int storedKeys() const { return int(FreshSettings(config.settingsFile())->allKeys().size()); }
+    // Puts a plain file where the settings folder belongs: saving fails while it is there.
+    bool blockSaves() const {
+        QFile blocker(config.path() + "/Tessavine");
+        return blocker.open(QIODevice::WriteOnly);
+    }
 };
 
 // Runs the real event loop; a loop that nothing ends would hang the test, so a timer ends it with
@@ -132,9 +137,7 @@
         QFETCH(int, keys);
         Session s(withForm2);
         const QString folder = s.config.path() + "/Tessavine";
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(s.blockSaves());
         for (int answer : answers)
             s.modal.answers.push_back(std::size_t(answer));
         s.modal.whileQuestionShown = [&] {
@@ -164,9 +167,7 @@
     // question the user has open gives way to the session.
     void theSessionsCloseAsksNothing() {
         Session s;
-        QFile blocker(s.config.path() + "/Tessavine");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(s.blockSaves());
         std::raise(SIGTERM);
         QCOMPARE(runLoop(), 0);
         QVERIFY(!s.form->window.isOpen());
@@ -174,9 +175,7 @@
     }
     void theSessionTakesOverAQuestionOpenAtTheClose() {
         Session s(false);
-        QFile blocker(s.config.path() + "/Tessavine");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(s.blockSaves());
         s.modal.answers = {0, 0};
         s.modal.whileQuestionShown = [&] { s.form->window.closeForSession(); };
         s.form->window.close();
@@ -188,9 +187,7 @@
     void theRealQuestionGivesWayToASignal() {
         Session s(false);
         tk::Application::instance().setModalHost(nullptr);
-        QFile blocker(s.config.path() + "/Tessavine");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(s.blockSaves());
         QStringList buttons;
         QWidget* owner = nullptr;
         QTimer::singleShot(0, qApp, [&] { s.form->window.close(); });
